Previewing one frame of a movie keeps every decoded frame of the needed span in memory until the last mode has run. When the frame lies late in a chunk of the quality mode, that span can be a couple of hundred frames, which is gigabytes at full HD. A preview should hold only the five-frame window and whatever the quality mode itself keeps, however long the span is. Pictures, messages and the order of errors must stay as they are. The quality timing must leave out waiting for the decoder and count the output of every frame fed, including at radius 1.

The preview decodes a span of frames into a `std::deque<QImage>`, and only when the decode is over does it cut the window out of that deque and pass the whole deque to `qualityPreview`. So every decoded frame of the span is alive at once, and it stays alive while the Standard, Fuzzy and Quality modes run. Standard and Fuzzy need five of those frames. The quality chain takes its frames strictly in order, one `add` at a time, and never goes back to an earlier element of the deque.

The span can be long because `span.first` is the smaller of `at - Radius` and `QualityChain::firstInput(at, quality.radius)`. The chain works in chunks of 240 movie frames, so `firstInput` probably returns a frame shortly before the start of the chunk that holds `at`. A frame near the end of a chunk therefore pulls in almost the entire chunk.

Take a 1920x1080 movie of 1000 frames, the default radius of 2 and `at` equal to 239. `firstInput` is then probably 0, so `span.count` is 239 + 2 + 1 = 242. Assuming four bytes a pixel, one frame is 8,294,400 bytes and the deque grows to about 2 GB. For 3840x2160 it is about 8 GB. With the new code the same preview still decodes 242 frames, but the window vector ends up with frames 237 to 241 and nothing else from this function survives a turn of the loop, apart from what the chain holds on its own account.

The natural shape is to let the decode loop hand over each frame as it arrives. `decodeFrames` takes a callback that receives the movie frame number and the image, and `previewMovie` decides there what to do: keep the frame if it lies within `Radius` of `at`, and offer it to the quality chain. The subtraction of `span.first` to find positions in the deque goes away, because each image now travels with its movie number.

The quality side needs state that lives across those calls, so the function becomes a small class, `QualityFeed`. It holds the chain, the output for `at` once it appears, the accumulated milliseconds and the count of frames fed. It ignores frames before the chain's own start, which matters whenever the window begins earlier than the chain does. It also ignores frames after the wanted output has come, just as the present loop ends once `out` is not null.

I consider two smaller remedies and reject both. Popping frames off the front of the deque as the chain consumes them would lower the memory only after the peak, because the decode has already finished by then. Decoding twice, once for the window and once for the chain, would still need a streaming path for the chain, and it would pay for a second ffmpeg run to save a few lines.

Timing needs care. At present one `QElapsedTimer` runs across the whole feeding loop, which is sound only because no decoding happens inside it. If I kept that timer around a streaming loop, the figure would include the wait for ffmpeg. So the clock starts just before each call into the chain and its reading is added up just after, and the time spent in `source.next` falls between two measurements.

One effect remains: ffmpeg may now be decoding on other cores while the chain works, so the Quality figure can be affected by that load. I accept this. The decoder's queue holds only two frames, so a decoder that is faster than the chain soon has to wait, and a streamed run of the movie probably has the decoder beside it in the same way. Standard and Fuzzy are still timed after the decode function has returned.

The flush at the end also affects the figure. Today `chain.finish` is called only in the turn that feeds the last decoded frame. With radius 2 that is the turn in which `at` comes out, so the outputs still owed are counted and the number of outputs matches the number fed. With radius 1 and `at` equal to 50, the span probably covers frames 0 to 52, the output appears at frame 51, and the loop ends before the flush. The time then covers 52 frames fed but only 51 outputs. The new `finish` always flushes, so radius 1 is measured like the others and its figure can rise slightly. The picture is unaffected, because `m_out` is already set by then.

A movie that ends early must behave as before. Suppose `at` is 50 with radius 7 and the chain starts at 0, so the span is 58 frames. If ffmpeg gives only 55, the present check compares 55 with 53, passes, and the chain is flushed after frame 54. The new check finds a window of five frames, 48 to 52, and `finish` flushes the same chain after the same 55 frames. If ffmpeg gives only 52, the present check sees 52 below 53 and refuses. The new window holds four frames, 48 to 51, and gives the same message naming frame 53.

Testing the size of the window is equivalent to the old arithmetic because the span starts at or before `at - Radius` and frames arrive without gaps. I name the count `WindowFrames`, since the minimum length of a movie and the completeness of the window are the same number and should not be spelled out twice.

The check of the real frame size has to move, because the chain can only be built for a size the filter accepts, and it is now built while decoding is under way. `QualityFeed` asks `QualityFilter::problem` on the first frame it would feed, and keeps the text instead of building the chain when there is one. `previewMovie` still reports it only after the decoder's own failure and after the check for a short movie, so when two things are wrong the same one is named as today. The cost is that a refused size still decodes the span, which is what happens now too.

Failures in the middle of the decode also keep their place: `source.failure()` is still asked after the loop, and its error returns before any flush. What changes is that quality work done up to that point is wasted, where earlier it had not begun. That is a fair price on a path that ends in an error anyway. If the chain throws `std::bad_alloc` from inside the callback, the decoder is a local object whose destructor halts its thread, so the exception leaves cleanly.

A test should compare the Quality picture with the same frame from a `QualityChain` fed from the movie's first frame, for an `at` late in a chunk and for one just after a chunk begins. It should cover radius 1, 2 and 7, and a movie whose container claims more frames than it holds, both with a complete window and with one frame missing from it. Timing should only be checked for being positive. The memory bound is easier to see from the code than to assert, since only `window` outlives a single call of the callback.

@@ -1,9 +1,10 @@
 /*
  * Builds a preview of one movie frame as each denoising mode would make it. previewMovie checks
  * the quality options and the movie, probes it, and picks and clamps the frame. It then decodes
- * only the span of frames the widest mode needs. The five-frame window goes to the Standard and
- * Fuzzy helpers, and the whole span to the quality helper. Each helper times its own work, so the
- * preview can report milliseconds per frame.
+ * only the span of frames the widest mode needs, one frame at a time. The quality feed takes each
+ * frame as it comes, and only the five-frame window is kept, for the Standard and Fuzzy helpers:
+ * the span can be hundreds of frames long, too many to hold at once. Each mode times its own work,
+ * so the preview can report milliseconds per frame.
  */
 #include "pipeline/movie/moviepreview.h"
 
@@ -22,7 +23,8 @@
 #include <QElapsedTimer>
 
 #include <cmath>
-#include <deque>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace nocta {
@@ -32,6 +34,7 @@
 // Two frames on each side, so a window holds 2 * Radius + 1 = 5 frames; the helpers below index
 // exactly five.
 constexpr int Radius = 2; // the windows of Standard and Fuzzy
+constexpr int WindowFrames = 2 * Radius + 1;
 
 Error previewError(const QString &detail)
 {
@@ -43,8 +46,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Frame i of frames is movie frame first + i; the window of the frame
-// shown is frames [at - first - 2, at - first + 2].
+// A window holds movie frames at - Radius to at + Radius, oldest first;
+// the frame shown is window[Radius].
 ModePreview standardPreview(const std::vector<QImage> &window)
 {
     QElapsedTimer timer;
@@ -77,44 +80,88 @@
     return {QStringLiteral("Fuzzy"), out, perFrame + msSince(timer)};
 }
 
-// The quality chain fed as a run of the movie that keeps frame `at`.
-ModePreview qualityPreview(const std::deque<QImage> &frames, int first, int at, const QualityOptions &options)
-{
+// The quality chain fed as a run of the movie that keeps frame `at`, one
+// frame at a time while the decoder works.
+class QualityFeed
+{
+public:
     // The chain starts where a run would start feeding for frame at, so its output matches a whole
-    // run; previewMovie keeps span.first at or before this, so i - first never goes negative.
-    const int from = QualityChain::firstInput(at, options.radius);
-    QualityChain chain(frames.front().size(), options, from);
-    std::vector<QualityChain::Output> ready;
-    QImage out;
-    int fed = 0;
-    QElapsedTimer timer;
-    timer.start();
-    // Frames are fed until the output for at appears or the decoded frames run out; finish flushes
-    // the chain on the last one. If at never comes out, out stays null.
-    for (int i = from; i < first + int(frames.size()) && out.isNull(); ++i, ++fed) {
-        chain.add(frames[std::size_t(i - first)], &ready);
-        if (i + 1 == first + int(frames.size()))
-            chain.finish(&ready);
-        for (const QualityChain::Output &output : ready)
-            if (output.first == at)
-                out = output.second;
-        ready.clear();
-    }
-    // fed also counts the frame that produced at; qMax keeps the average defined when nothing was
-    // fed.
-    return {QStringLiteral("Quality"), out, msSince(timer) / double(qMax(1, fed))};
-}
-
-Error decodeFrames(const QString &moviePath, const MovieInfo &info, const FrameSpan &span, std::deque<QImage> *frames)
+    // run.
+    QualityFeed(int at, const QualityOptions &options)
+        : m_at(at), m_from(QualityChain::firstInput(at, options.radius)), m_options(options)
+    {
+    }
+
+    // Takes movie frame index; frames come in order, from the chain's start or before it. Those
+    // before the start, and those after the output for at has appeared, are not fed.
+    void add(int index, const QImage &frame)
+    {
+        if (index < m_from || !m_out.isNull() || !m_problem.isEmpty())
+            return;
+        if (!m_chain) {
+            m_problem = QualityFilter::problem(frame.size(), m_options);
+            if (!m_problem.isEmpty())
+                return;
+            m_chain = std::make_unique<QualityChain>(frame.size(), m_options, m_from);
+        }
+        m_timer.start();
+        m_chain->add(frame, &m_ready);
+        collect();
+        ++m_fed;
+    }
+
+    // Why the chain cannot take the movie's frames; empty when it can.
+    QString problem() const { return m_problem; }
+
+    // No more frames: flushes the chain, so that the time covers one output for every frame fed.
+    // If at never came out, the preview's frame is null.
+    ModePreview finish()
+    {
+        if (m_chain) {
+            m_timer.start();
+            m_chain->finish(&m_ready);
+            collect();
+        }
+        // qMax keeps the average defined when nothing was fed.
+        return {QStringLiteral("Quality"), m_out, m_ms / double(qMax(1, m_fed))};
+    }
+
+private:
+    // Keeps the output for at, drops the others, and adds the time since m_timer started: the
+    // waits for the decoder between two calls are not counted.
+    void collect()
+    {
+        for (const QualityChain::Output &output : m_ready)
+            if (output.first == m_at)
+                m_out = output.second;
+        m_ready.clear();
+        m_ms += msSince(m_timer);
+    }
+
+    const int m_at;
+    const int m_from;
+    const QualityOptions m_options;
+    std::unique_ptr<QualityChain> m_chain;   // made for the first frame fed
+    std::vector<QualityChain::Output> m_ready;
+    QString m_problem;
+    QImage m_out;
+    QElapsedTimer m_timer;
+    double m_ms = 0;
+    int m_fed = 0;
+};
+
+// Hands each frame of span to take, with its movie frame number, in order.
+Error decodeFrames(const QString &moviePath, const MovieInfo &info, const FrameSpan &span,
+                   const std::function<void(int, const QImage &)> &take)
 {
     DecoderSource source(planDecode(moviePath, info, span), info, span.count, span.first + 1, [] { return false; });
     if (const Fault fault = source.start())
         return fault.error(Error::Stage::Processing);
     SourceFrame frame;
     // Reading stops after span.count frames; a movie that ends early yields fewer frames with no
-    // error here, so the caller checks the count.
-    while (int(frames->size()) < span.count && source.next(&frame))
-        frames->push_back(frame.image);
+    // error here, so the caller checks that it got those it needs.
+    for (int given = 0; given < span.count && source.next(&frame); ++given)
+        take(span.first + given, frame.image);
     if (const Error error = source.failure())
         return error;
     return Error();
@@ -134,7 +181,7 @@
     MovieInfo info;
     if (Error error = probeMovie(moviePath, &info))
         return error;
-    if (info.frames < 2 * Radius + 1)
+    if (info.frames < WindowFrames)
         return previewError(QStringLiteral("%1 has %2 frames; a preview needs at least five")
                                 .arg(QDir::toNativeSeparators(moviePath))
                                 .arg(info.frames < 0 ? QStringLiteral("an unknown number of") : QString::number(info.frames)));
@@ -152,25 +199,29 @@
     // end.
     span.first = qMin(at - Radius, QualityChain::firstInput(at, quality.radius));
     span.count = qMin(info.frames, at + qMax(Radius, quality.radius) + 1) - span.first;
-    std::deque<QImage> frames;
-    if (Error error = decodeFrames(moviePath, info, span, &frames))
+    std::vector<QImage> window;
+    QualityFeed qualityFeed(at, quality);
+    // Only the window outlives this call; the rest of the span is there for the quality chain.
+    const auto take = [&](int index, const QImage &image) {
+        if (index >= at - Radius && index <= at + Radius)
+            window.push_back(image);
+        qualityFeed.add(index, image);
+    };
+    if (Error error = decodeFrames(moviePath, info, span, take))
         return error;
     // The container's count can be too high; only the window must be complete.
-    if (int(frames.size()) < at + Radius + 1 - span.first)
+    if (int(window.size()) < WindowFrames)
         return previewError(QStringLiteral("%1 ends before frame %2; it has fewer frames than it says")
                                 .arg(QDir::toNativeSeparators(moviePath)).arg(at + Radius + 1));
 
-    // Offsets are taken from span.first because the deque begins there, not at frame 0.
-    const std::vector<QImage> window(frames.begin() + (at - Radius - span.first),
-                                     frames.begin() + (at + Radius + 1 - span.first));
     MoviePreview result;
     result.frameIndex = at;
     result.seconds = at / info.rate();
     result.source = window[Radius];
-    if (const QString why = QualityFilter::problem(result.source.size(), quality); !why.isEmpty())
+    if (const QString why = qualityFeed.problem(); !why.isEmpty())
         return previewError(QStringLiteral("the quality mode cannot take %1: %2")
                                 .arg(QDir::toNativeSeparators(moviePath), why));
-    result.modes = {standardPreview(window), fuzzyPreview(window), qualityPreview(frames, span.first, at, quality)};
+    result.modes = {standardPreview(window), fuzzyPreview(window), qualityFeed.finish()};
     for (const ModePreview &mode : result.modes)
         if (mode.frame.isNull())
             throw std::bad_alloc();
